When a fatal assertion ends a property page test early, the page can still hold references to probes or a site on that test's stack, and it releases them after they are gone. A failing check should be reported cleanly, without the page touching dead objects.

The tests that call `SetObjects` or `SetPageSite` hand the page a `Probe` or a `RecordingPageSite` declared as a local variable. The page keeps a reference to each, and the old comment in the unmodified-page test says that the page is released only in `TearDown`. That test gives the reference back with `SetObjects(0, nullptr)` near its end. A failed `ASSERT_EQ` returns from the function at once, so this call is skipped. The local object is then destroyed while the page still points to it, and `TearDown` makes the page call `Release` on dead stack memory.

I tie the page's end to the scope of the test function. `PageRelease` holds a reference to `iface_` and resets it in its destructor. It is declared right after the local objects, so C++ destroys it before them on a normal return and on an early one. Turning the assertions into `EXPECT_EQ` would also reach the cleanup, but the test would then run on without the window or the objects that its later checks need. Calling `SetObjects` and `SetPageSite` from a guard would need a live interface and two separate cleanups, whereas ending the page drops both kinds of reference.

Suppose `SetObjects(1, objects)` succeeds and `Activate` then fails. Under the present lines `object` has a count of 1 when the function returns, and the release comes later, through a dangling pointer. Under the new lines `PageRelease` resets `iface_` first, the count falls to 0 while `object` still exists, and the only thing reported is the failed `Activate`. The site test has the same path: if `Activate` fails after `SetPageSite(&site)`, the page now ends before `site` does.

A test may already have reset `iface_` when the guard runs. That is harmless, because `ComPtr::reset` does nothing on an empty pointer, and for the same reason a second reset in `TearDown` is safe. The explicit `SetObjects(0, nullptr)` and the count check after it stay, since they pin down that an empty list releases the probe while the page is still alive. The comment above them has to change, because the page no longer waits for `TearDown`. On a passing run the checks see the same values as before, so no new test is needed.

@@ -121,8 +121,23 @@
     EXPECT_EQ(Hr(iface_->Move(&moved)), Hr(E_UNEXPECTED));
 }
 
+// Ends the page when the test function is left, also when a failed ASSERT_ leaves it early. It is
+// declared after the local objects handed to the page and so destroyed before them: the page
+// releases its references while those objects still exist.
+class PageRelease {
+public:
+    explicit PageRelease(ComPtr<IPropertyPage2>& page) : page_(page) {}
+    PageRelease(const PageRelease&) = delete;
+    PageRelease& operator=(const PageRelease&) = delete;
+    ~PageRelease() { page_.reset(); }
+
+private:
+    ComPtr<IPropertyPage2>& page_;
+};
+
 TEST_F(PropertyPage, AnUnmodifiedPageIsCleanAndApplyChangesNothing) {
     Probe object;
+    PageRelease pageRelease(iface_);
     IUnknown* objects[] = {&object};
     ASSERT_EQ(Hr(iface_->SetObjects(1, objects)), Hr(S_OK));
     const RECT placed{0, 0, 200, 100};
@@ -132,14 +147,14 @@
     // Apply succeeds on a clean page without running a saving exchange.
     EXPECT_EQ(page_->m_saves, 0);
     EXPECT_EQ(Hr(iface_->IsPageDirty()), Hr(S_FALSE));
-    // The probe lives on this function's stack, but the page is released only in TearDown. The
-    // page has to let go of the probe here, before it disappears.
+    // An empty list makes the page let go of the probe while the page itself lives on.
     EXPECT_EQ(Hr(iface_->SetObjects(0, nullptr)), Hr(S_OK));
     EXPECT_EQ(object.RefCount(), 0u);
 }
 
 TEST_F(PropertyPage, AModifiedPageTellsItsSiteAndApplySavesItClean) {
     RecordingPageSite site;
+    PageRelease pageRelease(iface_);
     ASSERT_EQ(Hr(iface_->SetPageSite(&site)), Hr(S_OK));
     const RECT placed{0, 0, 200, 100};
     ASSERT_EQ(Hr(iface_->Activate(host_.get(), &placed, TRUE)), Hr(S_OK));
@@ -163,6 +178,7 @@
 // new one.
 TEST_F(PropertyPage, ObjectsAreKeptUntilReplacedOrThePageEnds) {
     Probe first, second;
+    PageRelease pageRelease(iface_);
     IUnknown* both[] = {&first, &second};
     ASSERT_EQ(Hr(iface_->SetObjects(2, both)), Hr(S_OK));
     EXPECT_EQ(first.RefCount(), 1u);
